The acadhost tests always have the test module write the same fixed text, "EDITED", and the save test judges the saved drawing through the external comparison. What is missing is a check that a fresh host run reads a saved edit back from A.dwg. A test should be able to choose the text that "tedit" writes, with "EDITED" staying the default. A new case should save a longer drawing number, open the drawing in another run, and find the new text with a wider extent and the other attributes unchanged. Otherwise a drawing the host cannot reread correctly could go unnoticed.

The fixture's environment() puts the literal KELTO_TEST_TEXT=EDITED into the list it hands to the host, next to the drawing and the tag 图号. Each test that runs "tedit" therefore writes the same six characters. The save test ends by looking for the change from 'KP-100-001' to 'EDITED' in the comparison output. That shows what an independent reader finds in the file, but it says nothing about the host opening its own output again.

That second question matters because saving and reading are two separate paths through the host. A file can satisfy the outside comparison and still give the host a wrong text or wrong extents when it is opened afresh. The natural check is three runs on one folder: read the attributes, edit and save, then read them again. The fixture keeps its TempDir for the whole test, so A.dwg on disk carries the edit from one run to the next.

For the text I add a member, editedText, initialised to "EDITED", and environment() builds the KELTO_TEST_TEXT entry from it. Tests that do not touch it send exactly the entry they send today. With the default the entry is KELTO_TEST_TEXT=EDITED, as before; with editedText set to KP-100-001-A it becomes KELTO_TEST_TEXT=KP-100-001-A.

A test could instead push a second KELTO_TEST_TEXT entry into extraEnvironment, which is appended to the list. I decide against that because the list would then hold two entries for one variable, and which one wins would depend on how the process helper merges them. That is probably the later entry, but a test should not rest on it. One member and one entry leave no such question. Because the list is built for each run, the member has to be set before the run it is meant for, and the comment above environment() should say so for both members.

The reading step already exists in the extents test, which builds an "open", "ttitle", "quit" script and filters the printed lines that start with "attribute ". The new case needs the same thing twice, so I move it into a fixture helper, attributeLines(), which takes a drawing name in the test's folder. The extents test then calls it twice and still compares two separate runs of the host.

Moving it also lets me tighten a weak spot. At present the extents test throws each HostRun away after taking its lines, so nothing there looks at the crash flag or the exit code. If both runs failed before printing anything, first and second would both be empty and EXPECT_EQ(first, second) would hold; a later check would probably fail, but without the transcript. The helper expects that the run did not crash and that it exits with 0, and it shows the output when the exit code differs.

The choice of text decides how much the case can prove. KP-100-001-A begins with the old number KP-100-001 and has two characters more. The first glyph is unchanged, so the left edge should stay where it is, while the right edge has to move outward. A text such as "EDITED" is shorter and made of different letters, so the direction in which the right edge moves would depend on the font. I compare the right edge only as greater than before, because its exact value comes from the font as well.

As an example, the first attribute line starts with "attribute 图号=KP-100-001" in the first run. After the save, the third run should start with "attribute 图号=KP-100-001-A". I split both lines at the spaces, put the new text into part 1 of the old line, and compare parts 0 to 10, which include the left and bottom edges. Part 12, the top edge, should also be equal, since the text height does not change. Part 11, the right edge, is the one that grows. Under the present fixture the same sequence can only ever produce "图号=EDITED".

The other attributes deserve a check too, because a save that disturbs a neighbour is just as bad as one that loses the edit. The existing save test expects a single difference in the whole drawing, so the remaining four lines should come back identical to the fourth decimal, and I compare them as a list. I assert the count of five lines before indexing, and the count of 13 parts before reaching for the edges, so that an unexpected transcript fails the test cleanly instead of reading past a list.

The case saves once only. A second save in the same folder would meet an existing A.bak, and what the host does with it is a question of its own that I do not want mixed in here. The save test keeps its byte comparison of the backup and its default text. The opening comment of the file says where the module gets its text, so it should mention that the text can now be chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the acadhost program as a separate process with a module and a script of commands, then
  * checks the JSON events it writes. The fixture gives a test its own folder with two drawings and
- * builds the environment from which the test module takes its drawing, tag and text. A test
+ * builds the environment from which the test module takes its drawing, tag and text; a test can
+ * choose the text through editedText and read a drawing back with attributeLines(). A test
  * usually passes a script to runHost() or runWithModule() and asks the HostRun it gets back for
  * the exit code and for counts and positions of events; positions show the order in which things
  * happened. The table at the end feeds in bad modules, drawings and script lines and expects a
@@ -50,12 +51,13 @@
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     // The registry folder lies inside the test's own folder, so a test can fill it through a
     // RegistryStore on the same path before the host starts. The list is built anew for each run;
-    // a change to extraEnvironment therefore has to be made before the run it is meant for.
+    // a change to extraEnvironment or editedText therefore has to be made before the run it is
+    // meant for.
     QStringList environment() const
     {
         return QStringList{QString::fromStdString("KELTO_REGISTRY_DIR=" + dir.file("registry")),
                            "KELTO_TEST_DRAWING=" + path("B.dwg"), QStringLiteral("KELTO_TEST_TAG=图号"),
-                           QStringLiteral("KELTO_TEST_TEXT=EDITED")}
+                           "KELTO_TEST_TEXT=" + editedText}
             + extraEnvironment;
     }
     // The script goes to the host as a file whose path comes last, after the options. Every call
@@ -90,8 +92,21 @@
         return run.indexOf({{"event", "print"}, {"text", text}}, from);
     }
 
+    // The title block's attributes as a new run of the host reads them from a drawing in the test's
+    // folder, one line each. Every call starts the host again, so nothing is carried over from an
+    // earlier run but the file itself.
+    QStringList attributeLines(const std::string& drawing)
+    {
+        const HostRun run = runWithModule("open " + path(drawing) + "\ncommand ttitle\nquit\n");
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return printed(run).filter(QRegularExpression("^attribute "));
+    }
+
     TempDir dir;
     QStringList extraEnvironment;
+    // The text that "tedit" writes into the attribute.
+    QString editedText = QStringLiteral("EDITED");
 };
 
 } // namespace
@@ -221,6 +236,31 @@
     ASSERT_EQ(differences.size(), 1u) << compared;
     EXPECT_NE(differences[0].find("changed ATTRIB"), std::string::npos) << differences[0];
     EXPECT_NE(differences[0].find("text: 'KP-100-001' -> 'EDITED'"), std::string::npos) << differences[0];
+}
+
+TEST_F(AcadHostTest, ASavedEditIsReadBackByTheNextRun)
+{
+    const QStringList before = attributeLines("A.dwg");
+    ASSERT_EQ(before.size(), 5);
+    // The new text is the old one with two more characters, so it starts at the same place and has
+    // to end further to the right, whatever the font.
+    editedText = QStringLiteral("KP-100-001-A");
+    const HostRun run = runWithModule("open " + path("A.dwg") + "\ncommand tedit\nquit\n");
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(printed(run).filter("set: "), QStringList{"set: ok"});
+    const QStringList after = attributeLines("A.dwg");
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(1), before.mid(1)) << "only the first attribute was edited";
+    // Part 1 is the tag with its text, part 11 the right edge and part 12 the top.
+    QStringList expected = before[0].split(' ');
+    const QStringList number = after[0].split(' ');
+    ASSERT_EQ(expected.size(), 13) << before[0].toStdString();
+    ASSERT_EQ(number.size(), 13) << after[0].toStdString();
+    expected[1] = QStringLiteral("图号=KP-100-001-A");
+    EXPECT_EQ(number.mid(0, 11), expected.mid(0, 11));
+    EXPECT_GT(number[11].toDouble(), expected[11].toDouble());
+    EXPECT_EQ(number[12], expected[12]);
 }
 
 TEST_F(AcadHostTest, ADrawingOpenedInTheApplicationContextIsOpenWhenTheCallReturns)
@@ -316,11 +356,10 @@
 
 TEST_F(AcadHostTest, AttributeExtentsComeFromTheFontsAndAreTheSameEachRun)
 {
-    const QString script = "open " + path("A.dwg") + "\ncommand ttitle\nquit\n";
     // Two separate runs on the same drawing have to agree in all attribute lines, to the fourth
     // decimal that the module prints.
-    const QStringList first = printed(runWithModule(script)).filter(QRegularExpression("^attribute "));
-    const QStringList second = printed(runWithModule(script)).filter(QRegularExpression("^attribute "));
+    const QStringList first = attributeLines("A.dwg");
+    const QStringList second = attributeLines("A.dwg");
     EXPECT_EQ(first, second);
     // The drawing number: at (100, 10) in the block placed at (240, 0), 3.5
     // high, in a 60 units wide cell, narrowed to 0.63.
